When the column of the cell being edited in place is hidden before the editor closes, the cursor jumps to the first visible column. This happens both when the text is unchanged and when a save succeeds. Enter, Tab or a picked date then continues from a cell the user never edited, so the next key press can act on the wrong field.

The cursor should be left where it is when the edited field is no longer shown, as the expanded editor already does. Saving, closing and returning the focus should work as before, and moves within visible columns must not change.

Three routines move the cursor after an edit: `close_expanded_cell`, the `CloseAndMove` branch of `commit`, and the success branch of `finish_write`. Each has the row and the field index of the edit and has to find which visible column holds that field now, because the columns may have been reordered or hidden while the editor was open. Each searches `grid.column_order()` with its own loop, and the loops disagree about what to do when the field is not found.

The expanded editor gets this right. Its loop calls `move_after_edit` only from inside the match, so a hidden field means no call. The two inline paths start from a `GridCell` whose column is 0, overwrite the column when they find the field, and then call `move_after_edit` whether they found it or not. Column 0 is a real column, so "not found" is indistinguishable from "found in the first column". The comment in `commit` even says that column 0 stays, which describes the outcome but gives no reason for it.

Take an edit on row 4 of field 2, and suppose the order is {0, 1} by the time the editor closes because field 2 was hidden. Enter passes `CellMove::down` with a delta of 1. At present the grid receives `move_after_edit(down, 1, {4, 0})`, so the cursor probably ends up on row 5 in the column of field 0. With Tab the grid is told to walk on from {4, 0}, which probably selects field 1 in the same row. Neither place has anything to do with the edited cell. After the change the grid receives no move in either case.

A date pick shows the fault most plainly. It commits with `CellMove::stay` and a delta of 0, which is meant to keep the cursor on the edited cell. With the field hidden, the present lines ask the grid to stay on {4, 0}, and that is itself a jump. This matters beyond appearance, since the grid's keys act on the cursor cell: Delete clears it, and a typed character opens an editor on it.

I considered stopping at the nearest remaining column instead. That would need the column position from before it was hidden, and these routines hold only the row and the field index. It would also be a second policy beside the one the expanded editor follows. Leaving the cursor alone is already the rule in `close_expanded_cell`, so I extend that rule to the inline editor.

I could add a found flag to each of the two inline loops, but the disagreement exists precisely because the lookup is written three times. One file-local function, `move_from_edited_cell`, can take the move, the delta, the row and the field, search the current order, and return without touching the grid when the field is missing. All three routines then call it. It belongs in the anonymous namespace because it needs nothing from `GridEditing` itself, so the class declaration stays as it is. `std::find` comes from `<algorithm>`, and it returns the first match where the loops let the last one win. That makes no difference as long as a field appears once in the order, which is what a list of visible columns should guarantee.

With the lookup in one place, `from` in `commit` has no purpose: it carried the row with a placeholder column, and `row` is copied separately right after it. In `finish_write` the field is an optional that is empty when the open editor is not the one the write belongs to. I keep that and test it before dereferencing. A successful `finish_inline_commit` should already imply a matching id, but the test costs nothing and keeps the dereference safe on its own terms.

The order of the other steps must not shift. In `commit` the edit is reset and the focus returned to the grid before any cursor move, and a hidden column is no reason to skip either. In `finish_write` the focus still returns unless the move is `CellMove::none`, and the answer is still reported to the owner, because both happen outside the lookup. A `none` move for a visible field still reaches the grid as it does today.

For a field that is still shown, nothing changes. With field 2 and the order {1, 2, 0}, both the present loop and the new search give column 1, and the grid gets the same row, move and delta. If every column is hidden, the order is empty: the present inline code still names column 0, which does not exist then, while the new code makes no call. What the grid does with its own cursor when that column disappears is its own matter, and I still have to check that it copes.

Tests should pin down both inline paths, because they reach the move separately. One opens an editor, takes the field out of the order, commits unchanged text, and expects the editor closed with no cursor move. Another commits changed text, hides the field before the answer is processed, and expects the value stored and the cursor untouched. A third reorders the columns instead and expects the move to start from the field's new column, which guards against a fix that simply stops moving.

@@ -28,6 +28,19 @@
 using ui::px;
 
 namespace {
+
+// Moves the cursor on from the edited cell once its editor has closed. Columns may have been moved
+// or hidden during the edit, so the field's column is looked up in the order as it is now: field 2
+// is column 1 in the order {1, 2, 0}. In the order {0, 1} the field is no longer shown. Then there
+// is no cell to move from, and the cursor is left where it is.
+void move_from_edited_cell(GridEditTarget& grid, CellMove move, std::int64_t delta, std::size_t row,
+                           std::size_t field) {
+    const auto& order = grid.column_order();
+    const auto place = std::find(order.begin(), order.end(), field);
+    if (place == order.end()) return;
+    const auto column = static_cast<std::size_t>(place - order.begin());
+    grid.move_after_edit(move, delta, GridCell{row, column});
+}
 
 // Hands a cell save's answer to the owner, with the table generation it came under.
 void answer_cell_edit(const GridEditReports& reports, const GridEditTarget& grid,
@@ -315,11 +328,7 @@
     if (focus_grid && window_) {
         grid.focus_grid(*window_);
         // The cursor goes to where the edited field stands now, when it is still shown.
-        const auto& order = grid.column_order();
-        // Columns may have been moved or hidden during the edit, so the field's column is looked
-        // up anew. If the field is no longer shown, the cursor is not moved.
-        for (std::size_t c = 0; c < order.size(); ++c)
-            if (order[c] == field) grid.move_after_edit(CellMove::stay, 0, GridCell{row, c});
+        move_from_edited_cell(grid, CellMove::stay, 0, row, field);
     }
     cx.notify();
 }
@@ -327,15 +336,13 @@
 // Saves the inline editor's text and then moves the cursor: Enter passes `down` with 1, Tab
 // `linear` with 1 or -1, a date pick `stay` with 0. When nothing needs writing, the editor closes
 // and the cursor moves at once. Otherwise `move` and `delta` travel with the write, and
-// finish_write carries them out when it has succeeded.
+// finish_write carries them out when it has succeeded. Either way the cursor is left alone if the
+// edited field is no longer shown by then.
 void GridEditing::commit(GridEditTarget& grid, CellMove move, std::int64_t delta,
                          ui::EntityContext& cx) {
     if (!edit_) return;
     const auto text = editor_text().value_or(std::string());
     const std::uint64_t editor_id = edit_->editor_id;
-    // Only the row is known here; the column is filled in from the field's place when the editor
-    // closes.
-    const GridCell from{edit_->row, 0};
     const std::size_t row = edit_->row;
     const std::size_t field = edit_->field_index;
     // The decision gets `edit_` itself, so what the answer needs is copied above. From here on the
@@ -350,13 +357,9 @@
             edit_.reset();
             input_events_ = {};
             if (window_) grid.focus_grid(*window_);
-            // With field 2 and the order {1, 2, 0} the column becomes 1. If the field is no longer
-            // shown, column 0 stays.
-            GridCell cell = from;
-            const auto& order = grid.column_order();
-            for (std::size_t c = 0; c < order.size(); ++c)
-                if (order[c] == field) cell.column = c;
-            grid.move_after_edit(move, delta, cell);
+            // Only the move depends on the field still being shown; the editor closes and the focus
+            // returns in any case.
+            move_from_edited_cell(grid, move, delta, row, field);
             cx.notify();
             return;
         }
@@ -416,13 +419,9 @@
             // Without a move the edit was left by a press elsewhere, which took the focus
             // where it landed; the write finishing later must not take it back.
             if (window_ && move != CellMove::none) grid.focus_grid(*window_);
-            // The column is looked up from the field as in `commit`, since the order may have
-            // changed while the write ran.
-            GridCell cell{row, 0};
-            const auto& order = grid.column_order();
-            for (std::size_t c = 0; c < order.size(); ++c)
-                if (field && order[c] == *field) cell.column = c;
-            grid.move_after_edit(move, delta, cell);
+            // The order may have changed while the write ran, so the column is looked up from the
+            // field only now, as in `commit`. If it was hidden meanwhile, the cursor does not move.
+            if (field) move_from_edited_cell(grid, move, delta, row, *field);
         }
         answer_cell_edit(reports_, grid, table_generation, nullptr, cx);
     } else {
